In the showroom platform's physics step, sinking and rising are two separate copies of the same motion. Each copy reads the angles, interpolates height and yaw, and then writes the height to the target and the angles to the platform. The rise's triple speed is a bare factor inside one of the copies, and the interpolation is a private duplicate of an engine helper. Tuning or correcting the motion therefore means keeping two blocks in step by hand. Please restructure it so that the motion is worked out in one place and each direction states its goals and speed together. Heights, yaws, flags and the timing of car requests must stay exactly as they are.

The goDown and ComeUp branches of OnPhysicsStep do the same work with different numbers. Each reads own.eulerAngles(), interpolates the height from own.position().y, interpolates the yaw from euler.y, reads own.position() again, writes the height to moved and then sets the platform's angles. What really differs is small. The sink has the car request and the drop to kDropTo, while the rise clears changedCar and has an arrival test.

The cost is in maintenance. The goals are named constants, but the rise's speed appears only as dt * 3.0f inside one expression, and nothing says that the yaw deliberately does not share that factor. Anyone who changes how the position is written, or which angles are preserved, has to make the same change twice. If one copy is missed, the platform behaves differently on the way up and on the way down.

I want the data of a direction in one small struct, Leg, holding the height goal, the height rate and the yaw goal. The sink is a Leg with rate 1 and the rise is a Leg with rate 3. Both take their goals from the class's existing constants, so those numbers still have one home. They are public static constexpr members, so constexpr objects in the unnamed namespace can use them.

The arithmetic then splits into two functions, NextPose and MoveTo, and the split is not arbitrary. In the sink, the height and yaw are computed before the car request, but x and z are read after it, because the garage or a listener may move the platform in between. A single function that computed and wrote the pose at once would have to run wholly before or wholly after the request. Run before, it would write x and z that are already out of date when a listener moves the platform. Run after, it would start from a height the listener may have changed.

So NextPose reads the angles and the height and returns a Pose, and MoveTo reads x and z at the moment it writes. The rise has only the arrival test between the two calls, and that moves nothing, so for it the split makes no difference. I keep the reason for the late read as a comment in MoveTo, since that is where somebody might otherwise pass in an old position.

I consider putting the drop and the arrival test into Leg as well, as thresholds with a replacement height. That would make the step fully table-driven, but each field would matter to only one of the two legs, and the other would need a dummy value that never triggers. The drop replaces the height, while the arrival test only clears a flag and lets the interpolated height stand. They are different rules, so they read better as one line each in their own branch.

The local Lerp can go, because tw::Lerp in the engine's Math.h uses the same formula with the same clamp of the factor to the range 0 to 1. I include that header directly, since the file now depends on it by name. The file keeps <algorithm>, because ClampAngle probably still relies on it; that function has no part in the motion, so I leave it alone.

Some values confirm that the results hold. With a step of 0.02 s and the platform at 14.2603 with yaw 4.8, the present sink gives 14.2603 - 4.1103 * 0.02, about 14.178, and a yaw of 4.8 + 125.2 * 0.02 = 7.304. NextPose with the sink leg multiplies the step by 1.0f, which leaves a float unchanged, and so arrives at the same two numbers. From a height of 11.11 the interpolation gives about 11.091, which is below 11.1, so both versions write 10.2.

For the rise from 10.2 with yaw 130 and the same step, the present lines use a factor of 0.06 for the height and 0.02 for the yaw. They give about 10.444 and 127.496. The rise leg multiplies 0.02 by 3.0f for the height only, so the results match. With a long step of 0.4 s the height factor is 1.2 and is clamped to 1. The platform therefore lands on 14.2603, which is above 14.26, and ComeUp is cleared in that same step, as it is today.

The order of the writes matters too. The target may be the platform itself or an object that carries it, so MoveTo sets the target's position first and the platform's angles second, as both branches do now. When there is no target, the position write is skipped and the platform still turns. The rise stays a plain second if, so a request that sets ComeUp still starts the rise within the same step, working from the pose the sink has just written.

Everything new stays inside the unnamed namespace, and the class declaration does not change. The functions need only a Transform, the target object, a Leg and the step length, so making them members would gain nothing. Pose carries the whole euler vector rather than just the yaw, which makes it plain that x and z of the angles are the ones read at the start of the branch.

A test should pin one step of each direction with the numbers above, including the different height and yaw rates of the rise. It should cover a sink step that crosses 11.1 and ends at 10.2, and a rise step that passes 14.26 and clears ComeUp. The most valuable case is a listener that shifts the platform sideways during the request: the new x and z must survive the step, while the height still comes from before the request. These expectations hold for the present lines as well, so the same tests can guard the restructuring from both sides.

@@ -1,11 +1,12 @@
 // The platform's motion, once per physics step: sinking toward 10.15 (dropping to 10.2 once it
 // passes 11.1) while turning toward 130°, then rising toward 14.2603 three times as fast while
-// turning back toward 4.8°.
+// turning back toward 4.8°. Each direction is a Leg; NextPose and MoveTo carry out either one.
 #include "garage/ShowroomPlatformRotate.h"
 
 #include <algorithm>
 
 #include "garage/UiMainMenu.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 
@@ -31,8 +32,42 @@
 }
 
 namespace {
-// The clamp makes a long step land on the goal instead of passing it: a factor of 1.2 counts as 1.
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// One direction of the motion. In a step of dt seconds the yaw covers the share dt of the way
+// still left to its goal, and the height covers the share dt * heightRate.
+struct Leg {
+  float height;      // the goal, in world units
+  float heightRate;  // how many times the yaw's share the height covers
+  float yaw;         // the goal, in degrees
+};
+
+constexpr Leg kSink{ShowroomPlatformRotate::kSinkTarget, 1.0f, ShowroomPlatformRotate::kSinkYaw};
+constexpr Leg kRise{ShowroomPlatformRotate::kRiseTarget, 3.0f, ShowroomPlatformRotate::kRiseYaw};
+
+// What one step of a leg leads to.
+struct Pose {
+  float height;
+  tw::Vec3 euler;  // x and z as they were, y turned
+};
+
+// Works out the step from the platform's present height and angles; moves nothing.
+Pose NextPose(const tw::Transform& own, const Leg& leg, float dt) {
+  const tw::Vec3 euler = own.eulerAngles();
+  // tw::Lerp clamps its factor, so a long step lands on the goal instead of passing it: a factor
+  // of 1.2 counts as 1.
+  const float height = tw::Lerp(own.position().y, leg.height, dt * leg.heightRate);
+  const float yaw = tw::Lerp(euler.y, leg.yaw, dt);
+  return {height, {euler.x, yaw, euler.z}};
+}
+
+// Writes the height to `moved` (if any) and the angles to the platform, in this order, because
+// `moved` may carry the platform.
+void MoveTo(tw::Transform& own, tw::GameObject* moved, const Pose& pose) {
+  // x and z are read here and not in NextPose, because a car request may come between the two,
+  // and the garage or a listener may have moved the platform.
+  const tw::Vec3 p = own.position();
+  if (moved) moved->transform().SetPosition({p.x, pose.height, p.z});
+  own.SetEulerAngles(pose.euler);
+}
 }  // namespace
 
 float ShowroomPlatformRotate::ClampAngle(float angle, float min, float max) {
@@ -77,10 +112,9 @@
   tw::GameObject* moved = target.get();
   if (goDown) {
     ComeUp = false;
-    const tw::Vec3 euler = own.eulerAngles();
-    // From 14.2603 with a step of 0.02 s this gives about 14.178: a fiftieth of the remaining way.
-    const float h = Lerp(own.position().y, kSinkTarget, dt);
-    const float yaw = Lerp(euler.y, kSinkYaw, dt);
+    // From 14.2603 with a step of 0.02 s the height becomes about 14.178: a fiftieth of the
+    // remaining way.
+    Pose next = NextPose(own, kSink, dt);
     // Reads the height left by the previous step, so the request comes one step after the drop to
     // 10.2. It repeats on each further step while goDown stays set and the height stays low.
     if (moved && moved->transform().position().y < kSwapBelow && !changedCar) {
@@ -89,22 +123,17 @@
       else if (NextOrPrevious == "Previous")
         AskForCar(false);
     }
-    // Read after the request, because the garage or a listener may have moved the platform.
-    const tw::Vec3 p = own.position();
-    if (moved) moved->transform().SetPosition({p.x, h < kDropBelow ? kDropTo : h, p.z});
-    own.SetEulerAngles({euler.x, yaw, euler.z});
+    // The last stretch is not eased: once low enough, the platform drops straight to kDropTo.
+    if (next.height < kDropBelow) next.height = kDropTo;
+    MoveTo(own, moved, next);
   }
   // Not an else: if the request above sets ComeUp, the rise starts within the same step.
   if (ComeUp) {
     changedCar = false;
-    const tw::Vec3 euler = own.eulerAngles();
-    const float h = Lerp(own.position().y, kRiseTarget, dt * 3.0f);
-    const float yaw = Lerp(euler.y, kRiseYaw, dt);
+    const Pose next = NextPose(own, kRise, dt);
     // The approach slows down near 14.2603 without a definite end, so passing 14.26 counts as
     // arrival. The turn stops with it, at whatever yaw it has reached.
-    if (h > kRestAbove) ComeUp = false;
-    const tw::Vec3 p = own.position();
-    if (moved) moved->transform().SetPosition({p.x, h, p.z});
-    own.SetEulerAngles({euler.x, yaw, euler.z});
+    if (next.height > kRestAbove) ComeUp = false;
+    MoveTo(own, moved, next);
   }
 }
